Several button tests accept results that they are meant to reject. The missing-picture test notices only one of the three draw calls that paint a picture, and it never checks the box's top edge or height. The test for schemas without usable frames draws the button but does not check the outcome. The refused-declaration test never confirms that the second button was built. The over-limit schema test counts entries without checking which ones were kept, and it reads a notice that may not exist. Tighten these checks so that such regressions fail cleanly.

The clearest fault is in the missing-picture test. After a hovered frame and a draw, it walks `hb->frameCalls` and expects that no call has kind `platform::DrawCall::Image`. The drawing layer has three kinds that paint from a picture: `Image`, `ImageRect` and `Stretched`. The loop therefore looks for one way of drawing a picture and lets the other two through. A button kind that paints its cell as a sub-rectangle could draw something wrong here and the test would still pass.

Suppose the draw records a single `ImageRect` call. Today the loop compares `ImageRect` with `Image`, finds them different, and passes. With a count over all three kinds the result is 1 where 0 is expected, and the failure message still carries the button kind. For an `Image` call both versions fail, so the new check rejects everything that the old one rejects.

The box check in the same test has a similar hole. It pins `x1`, `x2`, `y2` and `w`, but neither `y1` nor `h`. A box with `y1` 20, `y2` 40 and `h` 20 satisfies every present expectation, although it is 20 pixels tall. The factories promise an empty box on the position and a button without a picture, so I also expect `y1` to be 40, `h` to be 0 and `_image` to be null. Together with the present checks, that pins all four corners and both sizes.

The test for schemas without usable frames stops one step too early. It checks that `_image` is null and that a notice arrived, then runs two frames a second apart and a draw, and ends there. The only thing it proves about the draw is that it does not crash. The same factory promise applies to a strip that cannot be cut into cells, so the box should be empty and no picture should be painted. I compare `x1` with `x2` and `y1` with `y2` instead of writing out coordinates, because this test is about the box being empty and not about where it lies.

Both tests now ask the same question about the recorded calls, so the answer belongs in one small fixture helper, `pictureCalls()`. The alternative is to repeat a three-way comparison in each loop, and leaving a kind out of such a comparison is exactly the present mistake. I also considered testing whether `call.image` is set. That would miss an `Image` call recorded with a null picture, which the present loop rejects, so I count by kind to avoid loosening anything. `Text`, `Rect`, `Line` and `Clear` calls stay out of the count, since a caption may still be drawn when the picture is missing.

The helper reads whatever has been recorded so far, so each loop pass has to start from an empty record. The missing-picture test already clears `frameCalls` before its frame. The schema test does not, so it needs the same clear before its first frame. Otherwise a failure for one schema could be reported again under the next one.

In the refused-declaration test, the text of the notices is checked, but nothing after them shows that the button which asked for the font `later` exists. If that declaration were refused as well, and left a null place behind, the notice checks, the update and the draw could all still pass. I check that the second list entry is a `TButton` of type `BUTTON_TEXT`. I also check that `getItem` finds `t` behind the empty place and answers the null widget for `lower`. These lookups come after `takeNotices()`, so they cannot disturb the expectation on `notices.back()` even if a failed lookup were to report something.

The over-limit schema test has two problems. First, it expects `maxFrames[0]` to be 2 but never looks at the two numbers. Slot 0 could hold 10 and 10 instead of 1 and 10, and the check would still pass. I now read both numbers, the slot's name and the highest frame number. I also check that A0 to A8 each kept their own slot, delay and number, because a wrong fallback could overwrite a neighbouring slot while `anims` stays at 10.

Second, the last line indexes `takeNotices()[0]` directly. If the notice ever stops being shown, the vector is empty and the index is undefined behaviour, so the likely result is a crash of the test program instead of a readable failure. Storing the notices and asserting that they are not empty turns this into an ordinary failure. I do not fix the exact number of notices, because the present lines only speak about the first one.

None of this touches the button code, and no present expectation goes away or becomes weaker. The new values follow from the declarations in the tests and from what the headers document, so they should hold for the program as it stands. The whole suite still has to be run to confirm that.

@@ -19,6 +19,18 @@
         auto gui = layout("BUTTON " + id + " {\n" + body + "\n}\n");
         if (gui->_listaObiektow.size() != 1) return nullptr;
         return std::dynamic_pointer_cast<TButton>(gui->_listaObiektow[0]);
+    }
+    // How many of the recorded draw calls paint from a picture, whether whole, cut to a rectangle
+    // or stretched. Captions, lines and plain rectangles are not counted.
+    int pictureCalls() const {
+        int n = 0;
+        for (const auto& call : hb->frameCalls) {
+            if (call.kind == platform::DrawCall::Image || call.kind == platform::DrawCall::ImageRect ||
+                call.kind == platform::DrawCall::Stretched) {
+                ++n;
+            }
+        }
+        return n;
     }
     // One frame of the container's step for a lone button.
     void frame(TButton& b, int over, int pressed = 0, int held = 0) {
@@ -215,6 +227,14 @@
     EXPECT_EQ(notices[0], " >> BLAD! << : Unknown button type : 'simple_button' !");
     EXPECT_EQ(notices[1], " >> BLAD! << : Nie znaleziono czcionki : later");
     EXPECT_EQ(notices.back(), " >> BLAD! << : Nie podano scierzki do czcionki.");
+    // The unknown font does not refuse the button that names it.
+    auto t = std::dynamic_pointer_cast<TButton>(gui->_listaObiektow[1]);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->_typ, BUTTON_TEXT);
+    // Lookups pass over the empty place: t is found behind it, and the refused id gives the shared
+    // null widget.
+    EXPECT_EQ(gui->getItem("t"), gui->_listaObiektow[1]);
+    EXPECT_TRUE(gui->getItem("lower")->isNull());
     // One update and one draw must pass over the null entry without failing.
     gui->update();
     gui->draw();
@@ -235,13 +255,16 @@
         EXPECT_EQ(notices[0], " >> BLAD! << : NO BUTTON FILE : " + bdir + "gfx/missing.png") << kind;
         EXPECT_EQ(b->dim->x1, 30) << kind;
         EXPECT_EQ(b->dim->x2, 30) << kind;
+        EXPECT_EQ(b->dim->y1, 40) << kind;
         EXPECT_EQ(b->dim->y2, 40) << kind;
         EXPECT_EQ(b->dim->w, 0) << kind;
+        EXPECT_EQ(b->dim->h, 0) << kind;
+        EXPECT_FALSE(b->_image) << kind;
         // The recorded calls are cleared so each kind is judged only by its own frame and draw.
         hb->frameCalls.clear();
         frame(*b, 1);
         b->draw(0, 0);
-        for (const auto& call : hb->frameCalls) EXPECT_NE(call.kind, platform::DrawCall::Image) << kind;
+        EXPECT_EQ(pictureCalls(), 0) << kind;
     }
 }
 
@@ -255,10 +278,18 @@
         ASSERT_TRUE(b) << schema;
         EXPECT_FALSE(b->_image) << schema;
         EXPECT_FALSE(takeNotices().empty()) << schema;
+        // Without a picture the box is empty in both directions.
+        EXPECT_EQ(b->dim->w, 0) << schema;
+        EXPECT_EQ(b->dim->h, 0) << schema;
+        EXPECT_EQ(b->dim->x1, b->dim->x2) << schema;
+        EXPECT_EQ(b->dim->y1, b->dim->y2) << schema;
+        // Each schema is judged only by its own frames and draw.
+        hb->frameCalls.clear();
         frame(*b, 1);
         setClock(hb->clockMs + 1000);
         frame(*b, 1);
         b->draw(0, 0);
+        EXPECT_EQ(pictureCalls(), 0) << schema;
     }
 }
 
@@ -331,7 +362,21 @@
     EXPECT_EQ(c._animData->anims, 10);
     EXPECT_EQ(c._animData->frameDelta[0], 19);
     EXPECT_EQ(c._animData->maxFrames[0], 2);
-    EXPECT_EQ(takeNotices()[0], " >> BLAD! << : Nie mozna dodac wiecej niz 10 animacji!");
+    // Slot 0 keeps its own name and number, and A9's 10 comes after them.
+    EXPECT_EQ(c._animData->animName[0], "NORMAL");
+    EXPECT_EQ(c._animData->frameN[0][0], 1);
+    EXPECT_EQ(c._animData->frameN[0][1], 10);
+    EXPECT_EQ(c.frames, 10);
+    // A0 to A8 fit behind NORMAL, each with its own delay and single number.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(c._animData->animName[i + 1], "A" + std::to_string(i));
+        EXPECT_EQ(c._animData->frameDelta[i + 1], 10 + i) << i;
+        EXPECT_EQ(c._animData->maxFrames[i + 1], 1) << i;
+        EXPECT_EQ(c._animData->frameN[i + 1][0], i + 1) << i;
+    }
+    auto notices = takeNotices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices[0], " >> BLAD! << : Nie mozna dodac wiecej niz 10 animacji!");
 }
 
 TEST_F(Buttons, HoverScaleSteps) {
